The comm settings reader takes quotes as part of a field. A line such as 1,"19200" loads with the quotes inside the speed, and clamping then turns it into 9600 without a word. A quoted port, or a UTF-8 mark that an editor puts before the text, fails the load with a type mismatch.

Please read a properly quoted port or speed like a bare one, including a speed with commas between its quotes, and ignore a leading UTF-8 mark. A file with only that mark should count as empty. Bare lines and stray quotes should read as today, and the saved line must not change.

The settings file is one line of text, so other programs and people can easily write it too. Anything that exports comma-separated values may put quotes around text, and some editors put a UTF-8 mark in front of what they save. The present reader knows neither habit. splitFields cuts the text at each comma, CR and LF, trims the pieces, and passes quotes and mark on as if they were ordinary characters of the field.

The quoted speed is the worse case because it fails silently. For 1,"19200" followed by CR LF, splitFields yields the fields 1 and "19200" with both quotes still on the second one. parseSettings stores that text as the speed and returns no fault. clampedCommSettings then calls leadingInteger, which reads 0 from a text that does not begin with digits after its optional blanks and sign. Since 0 is neither 9600 nor 19200, the result is 9600. The file asks for 19200, and the user gets half of it with no message.

A speed with commas between its quotes goes wrong one step earlier. In 1,"19200,N,8,1" the comma after 19200 ends the field, so the stored speed is an opening quote followed by 19200. Clamping turns this into 9600 as well. Removing quotes after the text has been split would therefore not be enough, because the field has already been cut by then. The code that looks for the end of a field has to know about quotes.

The port and the mark fail loudly, but with a misleading message. wholeNumber returns nothing for a text that is not a number filling the whole field, so "1" in quotes gives typeMismatch. The three bytes EF BB BF in front of the digit should have the same effect, since trimBlanks probably does not count them as blanks. The user then sees a type mismatch for a line that looks perfectly right in the editor.

I want a strict definition of a quoted field, so that odd lines keep the reading they have now. Blanks alone may stand before the opening quote, the closing quote must be on the same line, and blanks alone may follow it up to the next comma or the line end. When any of these conditions fails, quotedField returns nothing and the field is read as a plain one that ends at the first comma. A speed with an opening quote and no closing one therefore keeps its quote, exactly as it does today.

The same rule settles doubled quotes inside a quoted field. The second quote of the field counts as the closing one, more text follows it, and so the field falls back to the plain reading. I could add the usual convention where two quotes stand for one, but neither a port nor a speed has any use for a quote character. It would also force me to build a new string instead of pointing into the text that was read.

I considered adding an in-quotes flag to the existing character loop. The flag would have to be set before the loop knows whether a closing quote exists, so a stray quote would swallow the commas after it, or the loop would need to back up. Looking at one line at a time is simpler: quotedField finds both quotes and checks what surrounds them before anything is consumed. firstField picks the quoted or the plain reading and reports where the field ends.

splitFields also gathers the fields of the whole text into a vector, while parseSettings uses the first two. I replace it with a small FieldReader that hands out one field per call of next. Its fields are views into content, which outlives the reader inside parseSettings, and the speed is copied into the settings when it is assigned. The vector and its include then have no further use here.

The rules for empty fields have to survive this rewrite. An empty field is kept when a comma stands before or after it, and a blank line is skipped. FieldReader remembers whether the previous field ended at a comma and looks at the character that ends the current one. For "1," with CR LF, the first call gives 1 and the second gives an empty speed, as now. For a text of CR LF alone, next gives nothing and parseSettings returns pastEndOfFile, also as now. An end of text directly after a comma needs one more pass, which is why the reader has its own done_ flag instead of testing whether rest_ is empty.

An empty pair of quotes is a field that somebody wrote on purpose, so I keep it even on a line of its own. As a port it then behaves like the empty port in ",9600": wholeNumber reads an empty field as 0, so the port becomes 0 instead of giving typeMismatch. That difference follows directly from treating quoted and bare fields alike. Blanks just inside the quotes are trimmed for the same reason, so a quoted 9600 with blanks around it gives the same speed text as the bare one.

The mark belongs to the file and not to a field, so I drop it in readContent, right after the bytes are taken over. This has one consequence that callers can notice. A file that holds the mark and nothing else now has empty content, so loadCommSettings writes the given settings into it, and readCommSettings leaves the settings as they are. Today such a file reaches parseSettings and fails. An editor shows it as an empty file, so treating it as one is the sensible reading.

With the new lines, 1,"19200" gives port 1 and speed 19200, and clamping keeps 19200. The line 1,"19200,N,8,1" gives the speed text 19200,N,8,1 without quotes. leadingInteger reads its digits up to the comma, so clamping yields 19200 there too. A bare line such as "1, 9600 " with CR LF contains no quote, takes the plain path, and still gives 1 and 9600.

Saving stays as it is. Both forms write the speed bare, and other readers of the file probably expect exactly that spelling. It does mean that a speed with commas, saved without clamping, is cut at its first comma when it is read again. That is already true of any such speed today, and quoting it on output would change the stored format. A comment in saveCommSettings should say that quotes are accepted on reading and not written.

Tests should pin the quoted speed and the quoted port, with and without blanks around the quotes, and the quoted speed with commas both before and after clamping. An unclosed quote, and text after a closing quote, should give the same fields as today. For the mark, I would test it in front of a normal line, and alone in a file through both loadCommSettings and readCommSettings. The cases "1,", ",9600" and a text of blank lines deserve checks as well, because the rewritten reader must handle them as splitFields does.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a one-line settings file holding a port number and a speed. Loading and reading
  * both go through readContent, which caps the read and turns file errors into SettingsFault
- * values, then through splitFields and parseSettings. loadCommSettings also writes the given
+ * values, then through FieldReader and parseSettings, which take quoted and bare fields alike.
+ * loadCommSettings also writes the given
  * settings when the file is missing or empty. Saving builds the line in one of two spellings and
  * passes it to writeSettingsText, which creates the folder and replaces the file whole.
  */
@@ -9,7 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <vector>
+#include <string_view>
 
 #include "FileAccess.h"
 #include "Numbers.h"
@@ -21,55 +22,87 @@
 
 constexpr std::size_t maxSettingsBytes = 4096;
 
-// Fields end at a comma or a line end; blank lines between fields are skipped, an empty
-// field between two commas is kept.
-std::vector<std::string> splitFields(const std::string& content) {
-    std::vector<std::string> fields;
-    std::string current;
-    bool afterComma = false;
-    const auto finish = [&](bool keepEmpty) {
-        const std::string_view trimmed = trimBlanks(current);
-        if (!trimmed.empty() || keepEmpty) fields.emplace_back(trimmed);
-        current.clear();
-    };
-    // Example: "1, 9600 \r\n" gives "1" at the comma and "9600" at the CR once trimmed. The LF
-    // adds nothing, since that field is empty and no comma came before it. "1,\r\n" gives "1" and
-    // an empty speed.
-    for (char c : content) {
-        if (c == ',') {
-            finish(true);
-            afterComma = true;
-        } else if (c == '\r' || c == '\n') {
-            finish(afterComma);
-            afterComma = false;
-        } else {
-            current += c;
-        }
-    }
-    finish(afterComma);
-    return fields;
+// The mark some editors put before UTF-8 text.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+// A field without its surrounding blanks and quotes, and where it ends in its line.
+struct Field {
+    std::string_view text;
+    std::size_t end = 0;
+    bool quoted = false;
+};
+
+// The quoted field `line` starts with; commas between the quotes belong to it. Nothing when other
+// text than blanks stands around the quotes or the closing one is missing.
+std::optional<Field> quotedField(std::string_view line) {
+    const std::size_t open = line.find('"');
+    if (open == std::string_view::npos) return std::nullopt;
+    if (!trimBlanks(line.substr(0, open)).empty()) return std::nullopt;
+    const std::size_t close = line.find('"', open + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::size_t end = std::min(line.find(',', close), line.size());
+    if (!trimBlanks(line.substr(close + 1, end - close - 1)).empty()) return std::nullopt;
+    return Field{trimBlanks(line.substr(open + 1, close - open - 1)), end, true};
 }
 
+// The field `line` starts with; one that is not properly quoted ends at the first comma.
+Field firstField(std::string_view line) {
+    if (const auto quoted = quotedField(line)) return *quoted;
+    const std::size_t end = std::min(line.find(','), line.size());
+    return Field{trimBlanks(line.substr(0, end)), end, false};
+}
+
+// Hands out the fields of a text one by one. Fields end at a comma or a line end; blank lines
+// between fields are skipped, an empty field beside a comma or in quotes is kept.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+
+    // The next field, a view into the text; nothing when there are no more.
+    // Example: "1, 9600 \r\n" gives "1", then "9600", then nothing. "1,\r\n" gives "1" and an
+    // empty speed.
+    std::optional<std::string_view> next() {
+        while (!done_) {
+            const Field field = firstField(rest_.substr(0, rest_.find_first_of("\r\n")));
+            done_ = field.end == rest_.size();
+            const bool beforeComma = !done_ && rest_[field.end] == ',';
+            const bool keepEmpty = field.quoted || beforeComma || afterComma_;
+            afterComma_ = beforeComma;
+            rest_.remove_prefix(done_ ? field.end : field.end + 1);
+            if (!field.text.empty() || keepEmpty) return field.text;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view rest_;
+    bool afterComma_ = false;
+    bool done_ = false;
+};
+
 std::optional<SettingsFault> parseSettings(const std::string& content, CommSettings& settings) {
-    const std::vector<std::string> fields = splitFields(content);
-    if (fields.empty()) return pastEndOfFile;
-    const auto port = wholeNumber(fields[0]);
+    FieldReader fields(content);
+    const auto portField = fields.next();
+    if (!portField) return pastEndOfFile;
+    const auto port = wholeNumber(*portField);
     if (!port) return typeMismatch;
     // The port is stored even when the speed field is missing. A value of 250 is kept as 100 and
     // -7 as -1; only clampedCommSettings narrows it further.
     settings.port = static_cast<int>(std::clamp<std::int64_t>(*port, -1, 100));
-    if (fields.size() < 2) return pastEndOfFile;
-    // The speed is kept as text, already trimmed by splitFields, so " 9600 " from the comm port
-    // window form reads as "9600".
-    settings.speed = fields[1];
+    const auto speed = fields.next();
+    if (!speed) return pastEndOfFile;
+    // The speed is kept as text, already trimmed and freed of its quotes by FieldReader, so the
+    // blanks around 9600 in the comm port window form are gone here.
+    settings.speed = *speed;
     return std::nullopt;
 }
 
 // Up to maxSettingsBytes of the file: the line is short, anything longer is not ours. A
-// missing file reads as empty.
+// missing file reads as empty, and a leading UTF-8 mark is dropped.
 std::optional<SettingsFault> readContent(const std::filesystem::path& file, std::string& content) {
     FileContent read = readRegularFile(file, maxSettingsBytes);
     content = std::move(read.bytes);
+    if (content.starts_with(utf8Mark)) content.erase(0, utf8Mark.size());
     switch (read.status) {
         case FileContent::Status::Read:
         case FileContent::Status::Missing:
@@ -89,8 +122,8 @@
                                               CommSettings& settings) {
     std::string content;
     if (auto fault = readContent(file, content)) return fault;
-    // An empty file is treated like a missing one: the caller's settings are written out, and the
-    // result of that write becomes the load result.
+    // An empty file, or one with nothing but the UTF-8 mark, is treated like a missing one: the
+    // caller's settings are written out, and the result of that write becomes the load result.
     if (content.empty()) return saveCommSettings(file, settings);
     return parseSettings(content, settings);
 }
@@ -108,7 +141,7 @@
     result.port = std::clamp(settings.port, 1, 99);
     const std::int64_t speed = leadingInteger(settings.speed);
     // Example: port 0 becomes 1 and 150 becomes 99; speed "19200" stays "19200" and "4800" becomes
-    // "9600".
+    // "9600". A speed with more behind the number, like "19200,N,8,1", becomes "19200".
     result.speed = (speed == 9600 || speed == 19200) ? std::to_string(speed) : "9600";
     return result;
 }
@@ -151,6 +184,7 @@
 
 std::optional<SettingsFault> saveCommSettings(const std::filesystem::path& file,
                                               const CommSettings& settings, CommSettingsForm form) {
+    // Both forms write the speed bare; quotes are accepted when reading but not written.
     const std::string speed =
         form == CommSettingsForm::CommPortWindow ? ' ' + settings.speed + ' ' : settings.speed;
     return writeSettingsText(file, std::to_string(settings.port) + ',' + speed + "\r\n");
